The paper's title and legend do not respect the width the chart is drawn at. An export at a given size shrinks the title against the chart's width on screen. A small window therefore gives a large image a tiny title, and a wide window gives a narrow image a title with its ends cut off. A very long title is cut off even at its smallest size, and long curve names crowd each other in legend rows of fixed length. Titles should fit the drawn width, over several lines if necessary, and legend rows should take fewer entries when the names need more room.

TPaperDecor puts the title row and the legend row into the chart's layout before anything is drawn, and both depend on how wide that layout will be. The constructor receives only the chart and the TChartPaper, so the one width it can consult is FChart->width(), the width of the widget on screen. The title is measured against that value minus 16 pixels. The legend is not measured against any width: it takes LegendWrap, raises it to at least 1, and places the entries in rows of that length.

For RenderChartPaper the screen width happens to be the right one. That function passes w to toPainter, where w is the chart's own width with a floor of 1, and the painter's scale does the rest. RenderChartSized is different, because it lays the chart out at aSize and does no scaling. There the guard fits the title to one width while toPainter uses another. The image, SVG and PDF exports all go through RenderChartSized, so this affects every exported file whose size differs from that of the window.

The error goes both ways. Suppose the title measures 368 pixels at the 16 pixel font, the chart is 200 pixels wide on screen, and the export is 1600 pixels wide. Today room is 184, so the font becomes 16*184/368 = 8 pixels, although 1584 pixels are available. With the export width as the basis, 368 is below 1584 and the title keeps its 16 pixels.

Now swap the two widths: a 1600 pixel window and a 200 pixel export. Today room is 1584, nothing shrinks, and a 368 pixel title is centred in a 200 pixel layout, so it probably loses both ends. The comment above the shrinking code names exactly this loss as the thing to avoid. Measured against 200, the title gets 8 pixels and comes out at roughly half its former width, which is about the room it has.

The direct cure is to tell the guard the width at which the layout will be drawn. Resizing the widget before building the guard would also make FChart->width() correct, but it would disturb the very screen state that this class exists to protect. I therefore give the constructor an aWidth argument, keep it in FWidth, and let each render function pass the value it hands to toPainter. In RenderChartSized I compute w and h once, with the same floor of 1 as before, so the guard and toPainter cannot disagree.

The floor of 8 pixels leaves a second hole in the title. A title 800 pixels wide at 16 pixels in a 200 pixel layout would need 16*184/800, which is 3 in integer arithmetic, and std::max raises that to 8. At 8 pixels the text is still around 400 pixels wide against a room of 184, so it is cut off even when the width is right. Lowering the floor would only replace a cut title with an unreadable one, so the text has to continue on further lines.

QTextLayout does that breaking well. With WrapAtWordBoundaryOrAnywhere it breaks at word boundaries where it can and between characters where one word is too long. That matters here because the titles may hold Chinese text, which has few spaces. I join the resulting lines with newline characters and give the whole to the same QCPTextElement. The title row already has a tiny stretch factor so that it keeps only its minimum height, and that minimum should grow with the number of lines. I trim each line, because a space left at a break would push the centred line slightly to one side.

The order stays shrink first, break second. A title that fits at 16 pixels is returned untouched, and one that fits after shrinking stays on one line as it does today. Only a title that still measures wider than room in the chosen font is broken. Because of font hinting, a shrunken title can measure a pixel or two over the proportional estimate, and it then takes a second line. I accept that, since the alternative is to let it run into the margin.

The legend has the same problem in another form. Take a chart laid out 600 pixels wide, legend margins of 7 pixels on each side, a column spacing of 8, an icon padding of 7, and eight graphs whose names are each 60 pixels wide. One entry needs 13 + 7 + 60 = 80 pixels. Today LegendWrap 8 puts all eight entries in one row, which needs 640 + 56 = 696 pixels where 586 are available. The layout then probably squeezes the columns below their minimum widths, and the names run into the neighbouring symbols.

Instead I look for the largest number of columns that fits. The search starts at LegendWrap or the number of entries, whichever is smaller, and steps down. For each candidate it finds the widest entry of every column and adds these widths to the spacing. In the example seven columns need 560 + 48 = 608, which is too much, and six need 480 + 40 = 520, which fits. The eight entries then form a row of six and a row of two. Judging by each column's widest entry, rather than by the widest entry overall, keeps one long name from costing more columns than necessary.

When the names are short the result is the same as now. With LegendWrap 8 and enough room, the tenth graph still lands at row 1, column 1. With three graphs the search starts at three instead of eight, but the cells are the same, because every index below three falls into row 0 either way. A LegendWrap of zero or less still means one entry per row. The comment on LegendWrap in TChartPaper speaks of rows of that many entries, and that number now acts as the upper limit.

One limit remains: with a single column, a name wider than the whole layout still runs past the edge. Shortening it would mean changing either the graph's name or how the legend entry draws itself, and neither belongs in this guard. Further legend rows also take height from the plot, since the legend row is given its minimum height. That is the right trade for a printout whose curve names must be readable, and it happens only when the names do not fit otherwise.

Nothing changes for the callers' code, because the three render functions keep their signatures. A screen print does change where its legend was too wide, or where its title was too long at 8 pixels, since RenderChartPaper now passes w to the same fitting code. The destructor's work is unaffected: it removes the single title element whatever its line count, and it clears the legend's items however many rows they fill. The next page fits its own entries afresh.

Tests should pin down the mismatch first: the same chart and title, exported at one fixed size from a narrow and from a wide widget, should give a title of the same height. A second test can draw a very long title into a narrow image and check that the outermost columns beside the title stay white. For the legend, long names in a narrow export should fill more rows than LegendWrap alone would give, while short names in a wide one should still fill LegendWrap columns. Font widths differ between systems, so these checks should compare drawings or measure with QFontMetrics, and not expect fixed pixel counts.

@@ -1,7 +1,9 @@
 /*
  * Draws a chart for paper or a file without changing its look on screen. TPaperDecor works as a
  * scope guard. Its constructor adds a title row, white backgrounds and a legend row to the chart's
- * layout; its destructor takes them out again and queues a screen replot. Each render function
+ * layout; its destructor takes them out again and queues a screen replot. The title and the legend
+ * are fitted into the width the chart is laid out at for the drawing, which for a file need not be
+ * its width on screen. Each render function
  * creates the guard before its QCPPainter, so the painter finishes first and the layout is
  * restored afterwards. RenderChartPaper scales the on-screen layout into a page, RenderChartSized
  * lays the chart out at a given size, and RenderChartPrinter passes the printer's printable area
@@ -14,18 +16,64 @@
 
 #include <QFontMetrics>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// aText broken into lines of at most aRoom px in aFont: at word boundaries where there are any,
+// between characters otherwise. A text that fits comes back as it is.
+QString BrokenToWidth(const QString& aText, const QFont& aFont, int aRoom) {
+    if (QFontMetrics(aFont).horizontalAdvance(aText) <= aRoom)
+        return aText;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout text(aText, aFont);
+    text.setTextOption(option);
+    QStringList lines;
+    text.beginLayout();
+    for (QTextLine line = text.createLine(); line.isValid(); line = text.createLine()) {
+        line.setLineWidth(aRoom);
+        // A space left at the break would push the centred line to one side.
+        lines << aText.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    text.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The most columns, up to aWrap, in which entries of aWidths fit into aRoom when they are placed
+// row by row; one column when nothing fits. A column is as wide as its widest entry.
+int LegendColumns(const std::vector<int>& aWidths, int aWrap, int aSpacing, int aRoom) {
+    int columns = std::min(aWrap, int(aWidths.size()));
+    for (; columns > 1; --columns) {
+        std::vector<int> widest(size_t(columns), 0);
+        for (size_t i = 0; i < aWidths.size(); ++i) {
+            int& column = widest[i % size_t(columns)];
+            column = std::max(column, aWidths[i]);
+        }
+        int sum = aSpacing * (columns - 1);
+        for (int width : widest)
+            sum += width;
+        if (sum <= aRoom)
+            break;
+    }
+    return columns;
+}
 
 // Puts the paper's elements into the chart for the time of one drawing.
 class TPaperDecor {
 public:
     // FPaper is held by reference, so the TChartPaper must outlive the guard; in the render
     // functions below both live in the same scope.
-    TPaperDecor(QCustomPlot* aChart, const TChartPaper& aPaper) : FChart(aChart), FPaper(aPaper) {
+    // aWidth is the width given to toPainter afterwards; the title and the legend are fitted into
+    // it.
+    TPaperDecor(QCustomPlot* aChart, const TChartPaper& aPaper, int aWidth)
+        : FChart(aChart), FPaper(aPaper), FWidth(aWidth) {
         QCPLayoutGrid* layout = FChart->plotLayout();
         if (QCPAxisRect* ar = FChart->axisRect()) {
             // The plot's own background brush is saved so the destructor can put it back.
@@ -38,15 +86,16 @@
         if (!aPaper.Title.isEmpty()) {
             // Inserting row 0 pushes the plot down one row so the title sits above it.
             layout->insertRow(0);
-            // A title wider than the chart (a narrow polar chart) would lose both ends.
+            // A title wider than the layout (a narrow polar chart) would lose both ends.
             QFont font = UiFont(kPaperTitlePixels, QFont::Bold);
-            // Shrinking example: in a chart 200 px wide, room is 184; a title 368 px wide at 16 px
+            // Shrinking example: in a layout 200 px wide, room is 184; a title 368 px wide at 16 px
             // gets 16*184/368 = 8 px, and 8 is also the floor.
-            const int room = std::max(FChart->width() - 16, 1);
+            const int room = std::max(FWidth - 16, 1);
             const int wide = QFontMetrics(font).horizontalAdvance(aPaper.Title);
             if (wide > room)
                 font.setPixelSize(std::max(8, kPaperTitlePixels * room / wide));
-            FTitle = new QCPTextElement(FChart, aPaper.Title, font);
+            // A long title can still be too wide at the floor; it then goes on in further lines.
+            FTitle = new QCPTextElement(FChart, BrokenToWidth(aPaper.Title, font, room), font);
             FTitle->setTextColor(Qt::black);
             layout->addElement(0, 0, FTitle);
             // With a tiny stretch factor the title row keeps only its minimum height.
@@ -105,12 +154,23 @@
         layout->addElement(row, 0, legend);
         // Only as high as its entries: an equal share of the page left the plot half.
         layout->setRowStretchFactor(row, 0.001);
-        legend->setFont(UiFont(kPaperTextPixels));
+        const QFont font = UiFont(kPaperTextPixels);
+        legend->setFont(font);
         legend->setBrush(QBrush(Qt::white));
         legend->setFillOrder(QCPLayoutGrid::foColumnsFirst);
-        // A LegendWrap of zero or less is treated as one entry per row.
+        // An entry is its symbol, the padding after it and the graph's name.
+        const QFontMetrics metrics(font);
+        const int symbol = kLegendSymbolSize + legend->iconTextPadding();
+        std::vector<int> widths;
+        for (const QCPGraph* graph : shown)
+            widths.push_back(symbol + metrics.horizontalAdvance(graph->name()));
+        const QMargins margins = legend->margins();
+        const int room = FWidth - margins.left() - margins.right();
+        // LegendWrap is the most entries a row takes; long names leave room for fewer. A
+        // LegendWrap of zero or less is treated as one entry per row.
         const int wrap = std::max(1, FPaper.LegendWrap);
-        legend->setWrap(wrap);
+        const int columns = LegendColumns(widths, wrap, legend->columnSpacing(), room);
+        legend->setWrap(columns);
         legend->setIconSize(kLegendSymbolSize, kLegendSymbolSize);
         legend->clearItems();
         // Placed at their cells rather than appended: appending looks for the first free
@@ -118,10 +178,10 @@
         for (size_t i = 0; i < shown.size(); ++i) {
             auto* it = new TLegendSymbolItem(legend, shown[i]);
             it->setTextColor(shown[i]->pen().color());
-            it->setFont(UiFont(kPaperTextPixels));
-            // Entry i goes to row i/wrap and column i%wrap: with wrap 8, the tenth graph (i = 9)
-            // lands at row 1, column 1.
-            legend->addElement(int(i) / wrap, int(i) % wrap, it);
+            it->setFont(font);
+            // Entry i goes to row i/columns and column i%columns: with 8 columns, the tenth graph
+            // (i = 9) lands at row 1, column 1.
+            legend->addElement(int(i) / columns, int(i) % columns, it);
         }
         legend->setVisible(true);
         FLegendShown = true;
@@ -129,6 +189,7 @@
 
     QCustomPlot* FChart;
     const TChartPaper& FPaper;
+    const int FWidth;
     QBrush FPlotBack;
     QCPTextElement* FTitle = nullptr;
     bool FLegendShown = false;
@@ -143,7 +204,7 @@
                       const QRect& aPage) {
     const int w = std::max(aChart->width(), 1);
     const int h = std::max(aChart->height(), 1);
-    const TPaperDecor decor(aChart, aPaper);
+    const TPaperDecor decor(aChart, aPaper, w);
     QCPPainter painter(aDevice);
     const double scale = std::min(aPage.width() / double(w), aPage.height() / double(h));
     // Both modes are switched on, so the chart draws straight onto the device rather than through
@@ -157,13 +218,15 @@
 
 void RenderChartSized(QCustomPlot* aChart, const TChartPaper& aPaper, QPaintDevice* aDevice,
                       const QSize& aSize) {
-    const TPaperDecor decor(aChart, aPaper);
+    const int w = std::max(aSize.width(), 1);
+    const int h = std::max(aSize.height(), 1);
+    const TPaperDecor decor(aChart, aPaper, w);
     QCPPainter painter(aDevice);
     painter.setMode(QCPPainter::pmVectorized);
     painter.setMode(QCPPainter::pmNoCaching);
     // No scaling here: toPainter lays the chart out for aSize itself, starting at the device's top
     // left.
-    aChart->toPainter(&painter, std::max(aSize.width(), 1), std::max(aSize.height(), 1));
+    aChart->toPainter(&painter, w, h);
 }
 
 void RenderChartPrinter(QCustomPlot* aChart, const TChartPaper& aPaper, QPrinter* aPrinter) {
